The output directory tests look after the process's working directory by hand. In the test that runs each shared case, an exception that escapes a preparation expected to succeed skips the step back. The process then stays in a temporary directory that is about to be removed, so tests that run later in the same process can fail for no reason of their own. The working directory should be restored however a case ends. The two absolute-path tests also each spell out the same slash-to-backslash conversion, which should be stated once. What the tests check must stay the same.

The case loop saves the current directory with `getcwd`, enters `work` with `chdir`, runs the preparation, and goes back with a second `chdir` on the line after the `if`/`else`. That last step is reached only when control flows straight through. In the failing branch this is safe, because `EXPECT_THROW` catches whatever `prepare` throws. In the other branch `prepare(c.given)` sits inside a plain `EXPECT_EQ`, which catches nothing. A `platform::IoError` there leaves the test body at once, and the step back never happens.

Take a case that should succeed and whose `prepare` throws. Under the present lines, the exception unwinds out of the loop while the process still stands in `work`, and `dir`, the `TempDir` that holds it, is destroyed during that unwinding. `TempDir` probably removes its tree, so on POSIX the process is left in a directory that no longer exists. The next `getcwd` in that process then fails, and one real failure drags unrelated ones behind it. With the new lines, the same exception first destroys `inWork`, which returns to the saved directory, and only then destroys `dir`. The test still fails, but only for its own reason.

A small class whose constructor enters the directory and whose destructor leaves it fits this best, because the language then guarantees the way back. I could wrap the preparation in a `try` block or use `EXPECT_NO_THROW`, but either would put more handling into the loop and would still depend on reaching a particular line. The class also moves the buffer and the system calls out of the loop, so what remains there is the choice between the two expectations.

The scope needs its own braces inside the loop body. The tree is listed today after the process has gone back, and I want to keep that order: whether `dir.Path()` is always absolute still has to be checked, and a relative path would resolve differently from inside `work`. Closing the block before `want` is built makes that question irrelevant. The braces also ensure that the directory is left before `dir` is destroyed in the normal course.

The fatal googletest assertions cannot move into the class as they stand, because `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function in a way that a constructor or destructor does not allow. The constructor therefore throws `std::system_error` with `errno` and the name of the call. By default googletest reports an escaping exception as a failure and ends the test body, so a refused `getcwd` or `chdir` still stops the test. If the constructor throws, the directory has not changed, so it does no harm that the destructor does not run.

The destructor must not throw, so it uses `EXPECT_EQ`, which records a failure without leaving the function. This is a slight difference: a failed return still fails the test, but the loop goes on to list the tree instead of ending there. I accept that, since the alternative is to throw while another exception may already be in flight. Copying is deleted, because two objects restoring the same directory would make no sense.

The conversion is a simpler matter. `AbsoluteText` and `AbsoluteTextWithDrive` both copy a path into a variable and run `std::replace` from `'/'` to `'\\'` over it. A function that takes the string by value and returns it covers both. For a test directory `/tmp/x`, the present lines turn `/tmp/x/r` into `\tmp\x\r` and expect `/tmp/x/r/` back from `PrepareOutputDir`; `Backslashed(dir / "r")` passes the same text and expects the same result. In the drive test `base` can then be `const`, as it is complete from the start.

The standard headers need attention too. `std::replace` belongs to `<algorithm>`, which the file does not include directly, so today it relies on another header bringing it in. I include it together with `<cerrno>` and `<system_error>`, which the class needs. No new test case is called for: the expected texts, the expected exception type and the listed trees stay as they are, and they are what shows that the setup still does its job.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/files.h"
@@ -18,6 +21,32 @@
 namespace {
 
 bool WindowsRules() { return platform::OutDirSeparator() == '\\'; }
+
+// The text with every '/' turned into a backslash.
+std::string Backslashed(std::string text) {
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
+// Makes `dir` the process's working directory until the scope ends, also when an exception
+// ends it.
+class WorkingDirectoryScope {
+ public:
+  explicit WorkingDirectoryScope(const std::string& dir) {
+    if (::getcwd(saved_, sizeof saved_) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "getcwd");
+    }
+    if (::chdir(dir.c_str()) != 0) {
+      throw std::system_error(errno, std::generic_category(), "chdir");
+    }
+  }
+  ~WorkingDirectoryScope() { EXPECT_EQ(::chdir(saved_), 0) << saved_; }
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+ private:
+  char saved_[PATH_MAX];
+};
 
 // Runs each case in a fresh directory that is the process's working directory meanwhile. The
 // process test of the tool runs the same cases (tests/e2e/output_dir_test.cc). The companion's
@@ -36,15 +65,14 @@
       testing::TempDir dir;
       const std::string work = dir / "work";
       testing::MakeCaseTree(work, c);
-      char saved[PATH_MAX];
-      ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
-      ASSERT_EQ(::chdir(work.c_str()), 0);
-      if (c.Fails()) {
-        EXPECT_THROW(prepare(c.given), platform::IoError);
-      } else {
-        EXPECT_EQ(prepare(c.given), WindowsRules() ? c.windows : c.posix);
+      {
+        const WorkingDirectoryScope inWork(work);
+        if (c.Fails()) {
+          EXPECT_THROW(prepare(c.given), platform::IoError);
+        } else {
+          EXPECT_EQ(prepare(c.given), WindowsRules() ? c.windows : c.posix);
+        }
       }
-      ASSERT_EQ(::chdir(saved), 0);
       std::vector<std::string> want =
           WindowsRules() && !c.windowsTree.empty() ? c.windowsTree : c.tree;
       want.push_back("work/");
@@ -60,9 +88,7 @@
   if (WindowsRules()) GTEST_SKIP() << "POSIX absolute paths; Windows: AbsoluteTextWithDrive";
   testing::TempDir dir;
   EXPECT_EQ(PrepareOutputDir(dir / "q"), dir / "q/");
-  std::string backslashed = dir / "r";
-  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-  EXPECT_EQ(PrepareOutputDir(backslashed), dir / "r/");
+  EXPECT_EQ(PrepareOutputDir(Backslashed(dir / "r")), dir / "r/");
   EXPECT_EQ(testing::ListTree(dir.Path()), (std::vector<std::string>{"q/", "r/"}));
 }
 
@@ -72,8 +98,7 @@
 TEST(PrepareOutputDirTest, AbsoluteTextWithDrive) {
   if (!WindowsRules()) GTEST_SKIP() << "drive prefixes are Windows paths; POSIX: AbsoluteText";
   testing::TempDir dir;
-  std::string base = dir.Path();  // such as C:\users\me\Temp\sb0test-1
-  std::replace(base.begin(), base.end(), '/', '\\');
+  const std::string base = Backslashed(dir.Path());  // such as C:\users\me\Temp\sb0test-1
   ASSERT_TRUE(base.size() > 2 && base[1] == ':') << base;
   EXPECT_EQ(PrepareOutputDir(base + "/q"), base + "\\q\\");
   EXPECT_EQ(PrepareOutputDir(base + "\\r\\"), base + "\\r\\");
